Starting a loop whose channel number the mixer does not have goes wrong silently. Channel -1 plays on some free channel and changes the volume of every channel, and a number past the last channel can pass for a successful start. Such a start should be refused without touching other channels, and logged with the file, the channel and how many channels exist, so a wrong channel setup can be found.

For a chunk, Start passes channel straight to Mix_Volume and then to Mix_PlayChannel, and it treats any result that is not below zero as success. That test only works if channel names a real mixer channel. SDL_mixer gives -1 a special meaning in both calls: Mix_Volume applies the level to every channel, and Mix_PlayChannel picks any free channel and returns its number. For a number past the last allocated channel, Mix_PlayChannel probably just hands the number back without queuing anything, so the check does not catch that case either.

Take a mixer with 8 channels and a player with volume 0.1. With channel -1, MixerVolume gives 13, so all 8 channels drop to 13 of 128. The chunk then starts on, say, channel 3. The result 3 is not below zero, so started becomes true while the player still holds -1. With channel 12, the result is probably 12, so started also becomes true, nothing plays and nothing is logged. After the change, both starts return before Mix_Volume. For channel 12 the log ends in "on channel 12: the mixer has 8 channels", and the line for -1 differs only in the channel number.

I compare channel with the mixer's own count, which Mix_AllocateChannels(-1) returns without changing the allocation. Comparing the result of Mix_PlayChannel with channel would be shorter, but it would run after the chunk had already started on another channel, and it would not catch 12 if 12 is what comes back. Mix_GetError is no help here either, because the mixer may not have set an error, so the text could be left over from an unrelated call. Printing the count gives the reader the number that matters. A check in OpenLoop would come earlier, but its result would be out of date if the channels were reallocated before Play. It would also give callers a null player for a file that decodes correctly.

The check has to come before Mix_Volume, since that call is what lets -1 disturb the other channels. A refused start must return before the flag assignments, just as a failed Mix_PlayChannel does, so started and paused keep their values. The music branch needs no check, because it plays on the music stream and uses no channel number. The engine, drift and blinker players should be unaffected, as each probably gets a valid reserved channel, though the numbers passed to OpenLoop still have to be checked. A caller that deliberately passed -1 to get any free channel would now hear nothing and find a log line instead.

A test should open a loop on -1 and another on a channel equal to the allocated count, call Play on each, and expect IsPlaying to be false and one log line carrying the channel and the count. For -1 it should also set a known volume on another channel beforehand and expect it to be unchanged after Play. The highest valid channel, the count minus one, should still start, which pins down the upper bound.

@@ -3,7 +3,8 @@
  * heap-allocated AudioPlayer that the caller deletes; the destructor halts and frees what it
  * holds. Play, Pause and the state queries combine the player's own started and paused flags with
  * MixerHasIt, which asks the mixer whether the stream or channel still carries this sound. A sound
- * that ended by itself is therefore started again by Play.
+ * that ended by itself is therefore started again by Play. A loop whose channel the mixer does not
+ * have is logged and not started.
  */
 #include "platform/AudioPlayer.h"
 
@@ -16,6 +17,20 @@
 int MixerVolume(float volume) {
     // Maps the 0..1 volume onto the mixer's 0..MIX_MAX_VOLUME scale, rounded: 0.5 gives 64 of 128.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+bool CheckChannel(int channel, const char* path) {
+    // The mixer reads -1 as "any free channel" when playing and as "every channel" when setting a
+    // volume, and it need not report a number past its last channel as an error. Neither may reach
+    // it as a player's own channel.
+    // A negative count allocates nothing and returns how many channels there are.
+    const int count = Mix_AllocateChannels(-1);
+    if (channel >= 0 && channel < count) {
+        return true;
+    }
+    sys::Log("sound: cannot play %s on channel %d: the mixer has %d channels", path, channel,
+             count);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +122,10 @@
             return;
         }
     } else {
+        // Checked before the volume is set, so that a bad channel leaves the others untouched.
+        if (!CheckChannel(channel, path.c_str())) {
+            return;
+        }
         Mix_Volume(channel, MixerVolume(volume));
         if (Mix_PlayChannel(channel, chunk, numberOfLoops < 0 ? -1 : numberOfLoops) < 0) {
             sys::Log("sound: cannot play %s on channel %d: %s", path.c_str(), channel,
@@ -114,7 +133,8 @@
             return;
         }
     }
-    // Reached only when the mixer took the sound. A failed start leaves the flags as they were.
+    // Reached only when the mixer took the sound. A failed start, one refused for its channel
+    // included, leaves the flags as they were.
     started = true;
     paused = false;
 }
